A facet whose corners lie on one line, or nearly so, has no normal of its own, and today all of its corners are written with the zero vector, even where the surface has a good normal there. Anything that shades or offsets by corner normals gets no direction at those facets. Corners of such facets should carry the surface's normal, and a corner where the surface has none should take its direction from the facet's other corners when they have one. This applies to ordinary faces and to thin strips. Facets with a proper area must keep the normals they get now.

Both places that write facets follow the same rule for a corner's normal. They compute the facet's own normal into `fn` with `vorn_mesh_triangle_normal`, take the dot product of `fn` with the surface normal at the corner, and use the surface normal only when that dot product is at least 0.2. Otherwise the corner gets `fn`. The rule exists for corners where the surface has no normal, such as a pole or an apex, and for corners where the surface normal leans far away from the facet.

The rule assumes that `fn` is a direction. `vorn_mesh_triangle_normal` answers 1 with a unit normal, but it answers 0 with the zero vector when the cross product of the sides is below 1e-15 in every component. Neither writer looks at that answer. With `fn` zero, the dot product is 0 for any surface normal, 0 is less than 0.2, and so the test rejects every corner's surface normal and stores the zero vector in its place.

Take a facet on the plane z = 0 with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a surface normal of (0, 0, 1) at each. The cross product is zero, so `fn` is (0, 0, 0). Today the first corner adds (0, 0, 0) to the mesh's normals and the other two corners share that index. The surface gave a perfect answer three times and it is thrown away, because a comparison with a missing direction looks like a disagreement.

Such facets are not necessarily mistakes. A parameter-plane triangulation can have a triangle with area in (u, v) whose three vertices are collinear in space, probably where a boundary runs straight. A strip between two loop sides that touch can also contain one. Very small facets are affected too: two perpendicular sides of 1e-8 give a cross product of about 1e-16, which is under the limit. I do not want to drop these facets, because their neighbours share edges with them and a removed sliver would leave the mesh open.

So the facet stays and only its normals change. When the facet has no area, there is nothing for the surface normal to disagree with, and the 0.2 test should not run. A corner with a surface normal then simply takes it. In the plane example every corner gets (0, 0, 1), each through the stored index of its own triangulation point or strip node, which neighbouring facets share anyway.

That leaves a corner where the surface has no normal, typically a pole. For a facet with area it takes the facet's normal, which is right. For a facet without area I need another source, and the best one at hand is the other corners of the same facet. I take the sum of their surface normals and normalise it. If the other two corners have (1, 0, 0) and (0, 1, 0), the sum is (1, 1, 0), its length is about 1.414, and the pole corner gets about (0.707, 0.707, 0) where it gets (0, 0, 0) now.

Two cases of that mean need care. If the normals cancel out, as (0, 0, 1) and (0, 0, -1) would, dividing by the length gives nonsense, so below a length of 1e-9 I use the first corner's normal as it is. If no corner has a surface normal, nothing on the facet gives a direction, and the zero vector remains. I prefer that to inventing an arbitrary axis, which would look valid to a reader and be wrong.

I considered lowering the limit inside the triangle normal, so that tiny facets would get a computed direction. That function belongs to the mesh and has other users, and its result for exactly collinear corners would still be undefined. The normal of a near-collinear sliver is also mostly rounding noise, so the surface is the better authority there in any case.

Another option is to repair only the corner test in each writer, with an extra condition on the return value. That handles the plane example, but the fallback for a pole corner would then have to be written twice, beside a corner rule that already exists twice. The comment in the strip's loop says it does as `writeFacets` does, and that is exactly the kind of promise that drifts. I would rather have one helper, `setCornerNormals`, that both loops call, with the 0.2 limit named once as `kLeastCornerAgreement`.

The two writers keep their data differently. The triangulation path has one `VornUVPointRecord` per point, with the normal and its stored index inside. The strip has parallel vectors indexed by node. A small `FacetCorner` bridges them: a pointer to the surface normal, null when there is none, the dot product with the facet's normal, and a pointer to the place where the stored index is kept. Each loop fills three of these on the stack, so no allocation is added per facet. Passing the dot product in also means that it is computed only once per corner, since `appendFacets` needs it for its own count as well.

That count must not change. `against` counts corners whose surface normal points away from the facet and that are not on a crease line, and a facet with exactly two of them adds to `degenerate`. For a facet without area the dot product is 0, which is not negative, so such facets do not count today and will not count afterwards. I keep the count in the `appendFacets` loop, because the strip has no such count and the helper should not know about creases.

For facets with area the result has to be identical, including the order in which normals are stored, because the indices follow from that order. The helper visits corners 0, 1, 2 as the loops do now. It adds the facet's own normal at the first corner that needs it, and a surface normal at the first corner that uses it. With `fn` at (0, 0, 1), a surface normal whose dot product is 0.19 still yields to the facet's normal, and one whose dot product is 0.2 is still kept. The number of normals also keeps its bound of one per point and one per facet, because the borrowed direction takes the slot of the facet's own normal.

The comments above the normals in `writeFacets` and above `appendFacets` say that a corner gets either the surface normal or the facet's own. That becomes incomplete, so both need to mention the facet without area. Vertices and facet order are not touched by any of this.

A test should pin down the collinear facet on a plane, where all three corner normals must equal the face's normal rather than zero, and do so for a reversed face as well, since the surface normals are already turned with the face. A second case should have a collapsed facet with one pole corner and check that this corner's normal has unit length and lies between the other two. A third should compare the normals and indices of an ordinary face before and after, and a thin strip with a collinear triangle should confirm that both writers agree.

@@ -34,6 +34,10 @@
 constexpr double kFlatFoldShare = 1.0;
 // Normals that differ by less than this sine of their angle are one.
 constexpr double kFlatNormalSine = 1e-9;
+// A corner keeps its surface normal where the cosine of its angle to the facet's is at least this.
+constexpr double kLeastCornerAgreement = 0.2;
+// Surface normals whose sum is no longer than this cancel out: their mean has no direction.
+constexpr double kCancelledSum = 1e-9;
 
 // Copies of one pole vertex let the parameter-plane triangulation make a triangle and its mirror
 // over the same three vertices (a fin along a meridian); both go, which leaves every other edge
@@ -78,6 +82,59 @@
   std::vector<uint32_t> fins;
 };
 
+// One corner of a facet being written, as either writer knows it.
+struct FacetCorner {
+  // The surface normal there, turned with the face; null where the surface has none.
+  const double* normal = nullptr;
+  // Its dot product with the facet's own normal.
+  double dot = 0.0;
+  // Where the index of the surface normal in the mesh's normals is kept, -1 until it is stored.
+  int32_t* stored = nullptr;
+};
+
+// The direction a facet without area lends its corners without a surface normal: the mean of its
+// other corners' surface normals, or the first of them where they cancel out; the zero vector when
+// no corner has one.
+void borrowedNormal(double* out, const FacetCorner* corner) {
+  const double* first = nullptr;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const double* n = corner[c].normal;
+    if (!n) continue;
+    if (!first) first = n;
+    for (int k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  const double length = vorn_vec3_length(sum);
+  if (length > kCancelledSum) {
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] / length;
+  } else {
+    for (int k = 0; k < 3; ++k) out[k] = first ? first[k] : 0.0;
+  }
+}
+
+// Gives the facet's corners their normals: the surface's, or the facet's own fn where the surface
+// has none or leans far from the facet. A facet without area (its corners on one line) has no
+// normal to lean from: its corners keep the surface's, or borrow from each other. The caller holds
+// the mesh's lock.
+void setCornerNormals(VornMesh* mesh, VornMeshFacet* facet, const FacetCorner* corner, const double* fn,
+                      bool hasArea) {
+  int32_t own = -1;
+  for (int c = 0; c < 3; ++c) {
+    const FacetCorner& at = corner[c];
+    if (!at.normal || (hasArea && at.dot < kLeastCornerAgreement)) {
+      if (own < 0) {
+        double borrowed[3];
+        if (!hasArea) borrowedNormal(borrowed, corner);
+        own = mesh->addNormalUnlocked(hasArea ? fn : borrowed);
+      }
+      facet->normal[c] = own;
+    } else {
+      if (*at.stored < 0) *at.stored = mesh->addNormalUnlocked(at.normal);
+      facet->normal[c] = *at.stored;
+    }
+  }
+}
+
 }  // namespace
 
 // The points used by the facets are marked first, and their surface normals evaluated after in the
@@ -89,9 +146,10 @@
   if (insideFlags.size() != count) insideFlags = insideTriangles();
   const std::vector<int32_t> copied = copiedVertices();
   // One normal per corner from the surface, turned with the face; where the surface has none (a
-  // pole, an apex) or it disagrees with the facet, the facet's own. Corners at one triangulation
-  // point (about six) share its surface normal, and the corners of one facet its facet normal:
-  // a normal stored per corner was most of the face's output memory.
+  // pole, an apex) or it disagrees with the facet, the facet's own. A facet without area has none:
+  // its corners keep the surface's, or borrow from each other (setCornerNormals). Corners at one
+  // triangulation point (about six) share its surface normal, and the corners of one facet its
+  // facet normal: a normal stored per corner was most of the face's output memory.
   // The surface normal is evaluated once per triangulation point (before the mesh is locked, and
   // kept per point rather than copied per corner). The points are marked first and evaluated in
   // their own order: in the facets' order every read of a point and every write of its normal would
@@ -196,8 +254,8 @@
 }
 
 // Writes the facets of the inside triangles but the fins under one lock, facetCount of them in one
-// block, each corner with its point's surface normal or the facet's own; answers 1, or 0 when the
-// block cannot be had.
+// block, each corner with its point's surface normal or the facet's own (a facet without area has
+// only its corners' to go by, see setCornerNormals); answers 1, or 0 when the block cannot be had.
 int VornUVFaceter::appendFacets(const std::vector<uint32_t>& fins, uint64_t facetCount, uint32_t usedPoints) {
   const uint32_t count = vorn_tri_count(&tri);
   const std::vector<char>& insideTriangle = insideFlags;
@@ -255,27 +313,23 @@
       continue;
     }
     double fn[3] = {0, 0, 0};
-    vorn_mesh_triangle_normal(fn, mesh->vertices, vertex[0], vertex[1], vertex[2]);
+    const bool hasArea = vorn_mesh_triangle_normal(fn, mesh->vertices, vertex[0], vertex[1], vertex[2]) != 0;
     // The block holds exactly the facets counted above; the test only guards that count.
     if (written == facetCount) break;
     VornMeshFacet* f = &block[written++];
     int against = 0;
-    int32_t facetNormal = -1;
+    FacetCorner corner[3];
     for (int c = 0; c < 3; ++c) {
       PointNormal& record = pointNormal[point[c]];
-      const bool hasNormal = record.normalState == 1;
+      f->vertex[c] = vertex[c];
+      if (record.normalState != 1) continue;
       const double* n = record.normal;
-      const double dot = hasNormal ? n[0] * fn[0] + n[1] * fn[1] + n[2] * fn[2] : 0.0;
-      if (hasNormal && dot < 0 && !onCrease(record)) ++against;
-      f->vertex[c] = vertex[c];
-      if (!hasNormal || dot < 0.2) {
-        if (facetNormal < 0) facetNormal = mesh->addNormalUnlocked(fn);
-        f->normal[c] = facetNormal;
-      } else {
-        if (record.storedNormal < 0) record.storedNormal = mesh->addNormalUnlocked(record.normal);
-        f->normal[c] = record.storedNormal;
-      }
-    }
+      corner[c].normal = n;
+      corner[c].dot = n[0] * fn[0] + n[1] * fn[1] + n[2] * fn[2];
+      corner[c].stored = &record.storedNormal;
+      if (corner[c].dot < 0 && !onCrease(record)) ++against;
+    }
+    setCornerNormals(mesh, f, corner, fn, hasArea);
     if (against == 2) ++degenerate;
   }
   if (written < facetCount) {
@@ -427,20 +481,18 @@
   for (size_t f = 0; f < corners.size(); f += 3) {
     const uint32_t* t = &corners[f];
     double fn[3];
-    vorn_mesh_triangle_normal(fn, mesh->vertices, nodes[t[0]].vertex, nodes[t[1]].vertex, nodes[t[2]].vertex);
+    const bool hasArea = vorn_mesh_triangle_normal(fn, mesh->vertices, nodes[t[0]].vertex, nodes[t[1]].vertex,
+                                                   nodes[t[2]].vertex) != 0;
     VornMeshFacet* out = mesh->addFacetUnlocked(nullptr);
-    int32_t own = -1;
+    FacetCorner corner[3];
     for (int c = 0; c < 3; ++c) {
       out->vertex[c] = nodes[t[c]].vertex;
-      // As in writeFacets: a corner whose surface normal leans far from the facet takes the facet's.
-      if (!hasNormal[t[c]] || vorn_vec3_dot(fn, &normal[3 * t[c]]) < 0.2) {
-        if (own < 0) own = mesh->addNormalUnlocked(fn);
-        out->normal[c] = own;
-      } else {
-        if (storedNormal[t[c]] < 0) storedNormal[t[c]] = mesh->addNormalUnlocked(&normal[3 * t[c]]);
-        out->normal[c] = storedNormal[t[c]];
-      }
-    }
+      if (!hasNormal[t[c]]) continue;
+      corner[c].normal = &normal[3 * t[c]];
+      corner[c].dot = vorn_vec3_dot(fn, corner[c].normal);
+      corner[c].stored = &storedNormal[t[c]];
+    }
+    setCornerNormals(mesh, out, corner, fn, hasArea);
   }
   if (input->builder) input->builder->setFacetRange(first, static_cast<uint32_t>(corners.size() / 3));
   held.unlock();
